The vec templates in oldVectors.h can be linked for double only, so code that holds its values in float arrays has to copy them to double first or do without these helpers. Please make the same set of templates usable with float arrays as well. The float versions of the mean, the median and the two distance functions must not lose accuracy or overflow merely because intermediate sums are kept in float, and the 1e10 no-distance result has to compare equal there too. Results for double must stay exactly as they are.

The templates are written over an element type T, but they are only compiled for one. The comment at the top says so: each template is explicitly instantiated for double at the end, and another element type needs its own instantiation line. A caller that passes a float array therefore compiles against the header, because the declarations are generic, and then fails at link time with an undefined symbol.

The obvious answer is a second block of instantiation lines with float in place of double. That is necessary, because the definitions live in this source file and no other translation unit can generate them. It is not sufficient, though. Several bodies use T for their running sums and intermediate results, which is harmless while T is double and becomes a loss of accuracy as soon as T is float.

The mean shows this most clearly. It declares sum as T, adds every v[i] and returns sum / n. Take the float values 16777216, 1, 1 and -16777216. A float has 24 significant bits, so 16777216 + 1 rounds back to 16777216, both ones vanish, and the final sum is 0. The mean comes out as 0, although the true mean is 0.5.

If sum is a double, the same four values add up to exactly 2, and dividing by 4 gives 0.5, which float represents exactly. The only rounding to T then happens once, on the finished quotient. For double arrays the type of sum is what it already is today, the additions run in the same order, and the cast back to T does nothing, so the result is bit for bit the same.

The distances have the same weakness in two steps. pointDistance computes d as T and returns T, so for float both the difference and its square are rounded to float before they reach the sum. The sum itself is also a T. I want pointDistance to widen both operands, compute in double and return double, so that neither the single terms nor the total depend on the narrower type.

vecDistanceBounded is where a float sum does more than blur the last digit, because it can make the early stop fail. With method 1, a = {16777216, 1, 1}, b all zeros and bound 16777216, a float sum stays at 16777216 for all three pairs. The test sum > bound is never true, and the function returns 16777216 although the real distance is larger than the bound.

With a double sum, the second pair brings the total to 16777217, which is greater than the bound, and the function returns the no-distance value. vecDistance on the same arrays returns 16777218, which is an even number just above 2^24 and therefore exact in float. The comparison remains strict, so a sum that equals the bound still continues to the next pair, as it does now.

Rounding the bounded result at the end raises one question: can a sum that passed the check come back above the bound? It cannot. The bound is itself a T, and rounding to the nearest T is monotonic, so a sum that is not above the bound rounds to a value that is not above it either. This is worth a short comment, because a caller may well compare the result with its bound again.

The median has a smaller problem of a different kind. For an even count it returns (v[k] + next) / 2, and with two floats of 3e38 the sum of 6e38 is beyond the float range, so the result would be infinity. Adding in double and dividing there gives the middle value back, and it always fits, since it lies between its two operands. For double operands the expression is the one that is evaluated today.

The marker for no distance is a double constant, 1e10, and vecMinIndex and vecDistanceBounded return it as T. A caller that tests a float result against 1e10 only works if the conversion is exact. It is: 1e10 is 9765625 times 1024, and 9765625 fits in 24 bits. I would rather have the compiler confirm this than rely on a remark, so a static_assert beside the constant is the right place. It also warns anyone who changes the value later.

I considered a trait that maps each element type to its accumulator type. With two element types whose accumulator is double in both cases, it would add a layer without making any decision. Keeping the sums in T and documenting the float versions as less accurate is the other option, but then the bounded distance would give the wrong answer in the case above, and I do not want to offer that.

A float distance can still exceed the float range, for example a sum of squares of very large differences. The double total is then finite, but the conversion to float gives infinity on the usual IEEE platforms. That is a sensible answer for a value the return type cannot hold, and a float sum would reach infinity as well, so I leave it alone. The unknown-method check runs before any summing, so it behaves the same for both types.

Existing callers are not affected. The pitch search in this tool calls these helpers with what are probably double arrays throughout, and T is still deduced from the arguments, so an extra instantiation does not change which function a call selects. The remaining templates, such as hole removal and printing, probably need only their instantiation lines, which I still have to confirm. The header's own remark that the templates are instantiated for double only will be out of date and should be corrected separately; the comment at the top of this source file has to name both types.

A test should call each template with a float array, which above all proves that it links. Beyond that it should pin the values that separate double sums from float sums: a mean of 0.5 for the four values above, a finite median for two values of 3e38f, 16777218 for the unbounded distance, and exactly 1e10 for the bounded one. A bound of 16777218 should return that same number rather than 1e10. The existing double expectations remain as they are and guard the other half of the request.

@@ -1,10 +1,14 @@
 /*
- * Implements the plain-array helpers of oldVectors.h for double: conversions, hole removal,
- * statistics, a quickselect median and distances. vecMedian works through vecPartition and
- * vecMinIndex and reorders its input. The distance functions share pointDistance and reject any
- * method but 1 or 2 before summing. 1e10 is the no-distance result of vecMinIndex and
- * vecDistanceBounded. Each template is explicitly instantiated for double at the end, so another
- * element type needs its own instantiation line.
+ * Implements the plain-array helpers of oldVectors.h for double and float: conversions, hole
+ * removal, statistics, a quickselect median and distances. vecMedian works through vecPartition
+ * and vecMinIndex and reorders its input. The distance functions share pointDistance and reject
+ * any method but 1 or 2 before summing. 1e10 is the no-distance result of vecMinIndex and
+ * vecDistanceBounded.
+ *
+ * Sums are kept in double whatever the element type is, and only the finished result is rounded
+ * to it. Each template is explicitly instantiated for double and for float at the end, so another
+ * element type needs its own instantiation lines; it has to hold 1e10 exactly and be no wider
+ * than double.
  */
 #include "oldVectors.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double kNoDistance = 1e10;
+// The float functions return it too, and their callers may compare the result with 1e10.
+static_assert(static_cast<double>(static_cast<float>(kNoDistance)) == kNoDistance,
+              "kNoDistance must be exact in float");
 
 [[noreturn]] void unknownMethod() {
   printf("Unknown method!\n");
@@ -33,9 +40,11 @@
   if (method != 1 && method != 2) unknownMethod();
 }
 
-template <typename T>
-T pointDistance(T a, T b, int method) {
-  T d = a - b;
+// The distance of one pair, in double for every element type: neither the difference nor its
+// square is rounded to a narrower T before it is added up.
+template <typename T>
+double pointDistance(T a, T b, int method) {
+  double d = static_cast<double>(a) - static_cast<double>(b);
   return method == 1 ? std::fabs(d) : d * d;
 }
 
@@ -113,9 +122,11 @@
 template <typename T>
 T vecMean(const T* v, int n) {
   if (n <= 0) return 0.0;
-  T sum = 0;
-  for (int i = 0; i < n; ++i) sum += v[i];
-  return sum / n;
+  // A float sum would drop small values beside a large one: {16777216, 1, 1, -16777216} has the
+  // mean 0.5, but adds up to 0 in float.
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]);
+  return static_cast<T>(sum / n);
 }
 
 template <typename T>
@@ -152,7 +163,9 @@
   // that range is not empty, else v[k+1], a pivot already placed. E.g. {4, 1, 3, 2}: k = 1, v[k] =
   // 2, next = 3, median 2.5.
   T next = k + 1 <= hi ? vecMinIndex(v + k + 1, hi - k, upper) : v[k + 1];
-  return (v[k] + next) / 2;
+  // Added in double, since the sum of two large floats can pass the float range although their
+  // mean does not.
+  return static_cast<T>((static_cast<double>(v[k]) + static_cast<double>(next)) / 2);
 }
 
 template <typename T>
@@ -172,21 +185,25 @@
 template <typename T>
 T vecDistance(const T* a, const T* b, int n, int method) {
   checkMethod(method);
-  T sum = 0;
+  double sum = 0;
   for (int i = 0; i < n; ++i) sum += pointDistance(a[i], b[i], method);
-  return sum;
+  // A sum beyond the range of float becomes infinity there.
+  return static_cast<T>(sum);
 }
 
 template <typename T>
 T vecDistanceBounded(const T* a, const T* b, int n, int method, T bound) {
   checkMethod(method);
-  T sum = 0;
+  double sum = 0;
   for (int i = 0; i < n; ++i) {
     sum += pointDistance(a[i], b[i], method);
     // Stops as soon as the running sum passes the bound; a sum equal to the bound still goes on.
-    if (sum > bound) return kNoDistance;
-  }
-  return sum;
+    // Compared in double: a float sum of 16777216 would not grow by adding 1 and so would never
+    // pass a bound of 16777216.
+    if (sum > static_cast<double>(bound)) return static_cast<T>(kNoDistance);
+  }
+  // The bound is a T itself, so rounding a sum that is not above it cannot lift it above.
+  return static_cast<T>(sum);
 }
 
 template void vecRemoveHoles<double>(double*, int);
@@ -201,4 +218,17 @@
 template double vecDistanceBounded<double>(const double*, const double*, int, int, double);
 template void vecPartition<double>(double*, int, int, int&);
 
+// The same set for float; a template added above needs a line in both blocks.
+template void vecRemoveHoles<float>(float*, int);
+template void vecFillZeros<float>(float*, int);
+template void vecPrint<float>(const float*, int, const char*);
+template void vecSubtract<float>(const float*, const float*, int, float*);
+template void vecSubtractScalar<float>(const float*, float, int, float*);
+template float vecMean<float>(const float*, int);
+template float vecMedian<float>(float*, int);
+template float vecMinIndex<float>(const float*, int, int&);
+template float vecDistance<float>(const float*, const float*, int, int);
+template float vecDistanceBounded<float>(const float*, const float*, int, int, float);
+template void vecPartition<float>(float*, int, int, int&);
+
 }  // namespace oldUtility
